The tile picker benchmark reports one number per opening, from the call until the browser has returned. That number mixes the wait until the first page is on the screen, which a map maker notices, with the frame after it and the closing. A slow first page and a slow close therefore look the same. Please have the benchmark also report the two parts separately, for both the full set and the one-tile reference. Include how much they vary between rounds, how many frames were shown, and what the 1024 tiles add to each part. The existing figures should stay as they are.

The benchmark times two round trips in each round. It queues an Escape, takes `NowMs()`, calls `SelectTile` or `OneTileBrowser`, and takes `NowMs()` again when the call returns. The two differences go into `picker` and `single`, and everything printed afterwards is the median of one of them, a difference of medians or a ratio of medians. The timing code keeps nothing about what happened inside the call.

That matters because a round trip has two quite different parts. The first runs from the call until the first page is visible. The second runs from that moment until the browser has handled the Escape and returned, and it probably also contains the release of whatever the browser built. The first part is what someone waits for when opening the picker. The second part can grow for unrelated reasons, and today a change that moves cost from one part to the other leaves the output untouched.

Some illustrative numbers show this. Suppose the picker shows its first page 30 ms after the call and returns 4 ms later, while the one-tile browser takes 17 ms and 4 ms. The present lines print 34.0 ms, 21.0 ms, an added 13.0 ms and a ratio of 1.62x. Now suppose the picker shows its page after 18 ms but needs 16 ms to return. The present lines print exactly the same four figures, although the person at the screen waits 12 ms less.

With the split, the first case reports 30.0 ms to the first page and 4.0 ms to the return, and says that the tiles add 13.0 ms before the first page and 0.0 ms after it. The second case reports 18.0 and 16.0 ms, and says that the tiles add 1.0 ms before and 12.0 ms after. The total and the ratio are still 34.0 ms and 1.62x in both cases, so the 2x target keeps its meaning.

The cut has to be made inside a call that the benchmark does not control, because `SelectTile` runs its own modal loop. The toolkit already offers the right point for it: `kwFramePresentedHook` is called right after each frame is shown, is null by default, and is meant for benchmarks that time flips. I set it to a small function, `NoteFrame`, that stores `NowMs()` on the first frame and counts every frame. The hook is a plain function pointer without a user argument, so the stored time and the count have to be variables at namespace scope. They sit in the anonymous namespace, next to the clock they use.

The alternative would be to rebuild the picker in the benchmark from `ObjectBrowser` calls, as `OneTileBrowser` does, and to time `AddItem`, `Layout` and `Run` separately. I reject that. It would measure a copy of the picker instead of `SelectTile` itself, and it would drift as soon as the real one changed. It would not find the moment of the first flip either, because that lies inside `Run`.

Both measurements need the same sequence: queue the Escape, reset the count, install the hook, take the time, open, take the time again, remove the hook. Writing that out twice in the loop would invite the two copies to differ, so a template, `TimeOpening`, takes the callable and returns an `Opening` with the total, the two parts and the frame count. The Escape is still queued before the clock starts, as it is now, so the total covers the same span as before, apart from the very small cost of one extra clock read and a counter. The hook is installed only around the timed call, and it is back to null before the next one.

One edge case is an opening that shows no frame at all. The stored time would then be stale, left over from the previous opening, and the parts would be nonsense. I therefore use the end time as the cut in that case, so the whole opening counts towards the first page and the second part is zero. That alone could hide a broken run, which is why the smallest and largest number of frames shown per opening is printed above each pair of parts. A zero there tells the reader not to trust the split.

The wait for the toolkit's tick needs care when reading the numbers. A frame's end waits for the next tick before it flips, so the time to the first page includes such a wait, and small costs can disappear into it. I do not try to subtract it, because the reference opening goes through the same frame end, and the difference between the two is what the benchmark is about. Since the wait probably varies with the moment of the call, a median alone says little about stability, so each part also prints its fastest and slowest value.

The medians of the parts need not add up to the median of the totals. `Median` returns the element at `values.size() / 2` after sorting. Two openings split 30 + 4 and 20 + 20 have totals of 34 and 40, so their median total is 40, while the medians of the parts are 30 and 20. For that reason I keep `total` as its own member and compute the existing figures from it, never from the parts. A small helper, `Values`, pulls one member out of all the openings, so that `Median` can stay as it is.

On the output side, the existing lines keep their text, order and number format, and the new lines follow the ratio, so whoever reads or greps the current report still finds it. The two warm-up rounds are still measured and discarded as before. The comment at the top describes the benchmark as a single difference, so it gains a sentence about the split.

There is no sensible pass or fail check on the timings themselves, since they depend on the machine. What can be checked by running it is the arithmetic. With a single round, the two parts of each browser must sum to its total up to rounding, the fastest and slowest values must equal the median, and the frame range must show the same number twice. I would also confirm that this number is at least one for both browsers, because the split rests on it.

@@ -2,6 +2,9 @@
 // built, its first page drawn and shown, and Escape (queued before it opened)
 // closes it on the next frame. The reference is the same round trip through
 // a browser of one tile, so the difference is what the 1024 tiles cost.
+// Both are also split at the moment the first page is shown: the part before
+// it is what the user waits for, the part after it is the frame that takes
+// the Escape and the closing.
 //   scripts/with-display.sh build/bench/bench_tile_picker [rounds]
 #include "content/tileset.h"
 #include "editors/tilepicker.h"
@@ -27,6 +30,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the toolkit's frame hook notes while an opening is timed: when the
+// first frame was shown, and how many were.
+double firstShownAt = 0.0;
+int framesShown = 0;
+
+void NoteFrame()
+{
+    if (framesShown++ == 0) firstShownAt = NowMs();
 }
 
 double Median(std::vector<double> values)
@@ -58,6 +71,30 @@
     }
 };
 
+// One opening of a browser, in milliseconds.
+struct Opening {
+    double total = 0.0;      // from the call to its return
+    double firstPage = 0.0;  // from the call to the first frame shown
+    double closing = 0.0;    // from that frame to the return
+    int frames = 0;          // frames shown
+};
+
+// Times one opening that a queued Escape closes again. An opening that shows
+// no frame counts as a whole towards its first page.
+template <typename Open>
+Opening TimeOpening(KeyInjector& keys, Open open)
+{
+    keys.Escape();
+    framesShown = 0;
+    kwFramePresentedHook = NoteFrame;
+    const double start = NowMs();
+    open();
+    const double end = NowMs();
+    kwFramePresentedHook = nullptr;
+    const double shown = framesShown > 0 ? firstShownAt : end;
+    return Opening{end - start, shown - start, end - shown, framesShown};
+}
+
 // One tile in a browser of its own: the reference round trip.
 void OneTileBrowser(const Tileset& set)
 {
@@ -67,6 +104,31 @@
     browser.Layout();
     browser.Run(0, false);
     browser.Clear();
+}
+
+// One member of every opening.
+std::vector<double> Values(const std::vector<Opening>& openings, double Opening::*member)
+{
+    std::vector<double> values;
+    for (const Opening& opening : openings) values.push_back(opening.*member);
+    return values;
+}
+
+void PrintPhase(const char* label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-18s%7.1f ms  (%.1f to %.1f ms)\n", label, Median(values), *fastest, *slowest);
+}
+
+void PrintPhases(const char* name, const std::vector<Opening>& openings)
+{
+    const auto [fewest, most] =
+        std::minmax_element(openings.begin(), openings.end(),
+                            [](const Opening& a, const Opening& b) { return a.frames < b.frames; });
+    std::printf("%s by phase, median (fastest to slowest), %d to %d frames shown per opening\n", name,
+                fewest->frames, most->frames);
+    PrintPhase("to the first page:", Values(openings, &Opening::firstPage));
+    PrintPhase("to the return:", Values(openings, &Opening::closing));
 }
 
 }  // namespace
@@ -94,33 +156,35 @@
         set.New();
     }
 
-    std::vector<double> picker, single;
+    std::vector<Opening> picker, single;
     {
         KeyInjector keys;  // gone before the toolkit's queue goes
         for (int round = 0; round < rounds + 2; ++round) {
-            int tile = 517;
-            keys.Escape();
-            double start = NowMs();
-            SelectTile(set, tile, true);
-            const double pickerMs = NowMs() - start;
-
-            keys.Escape();
-            start = NowMs();
-            OneTileBrowser(set);
-            const double singleMs = NowMs() - start;
+            const Opening full = TimeOpening(keys, [&set] {
+                int tile = 517;
+                SelectTile(set, tile, true);
+            });
+            const Opening reference = TimeOpening(keys, [&set] { OneTileBrowser(set); });
             if (round < 2) continue;  // warm-up
-            picker.push_back(pickerMs);
-            single.push_back(singleMs);
+            picker.push_back(full);
+            single.push_back(reference);
         }
     }
 
     std::printf("Tile picker, median of %d openings (open, first page shown, closed on the next frame)\n", rounds);
-    std::printf("1024 tiles:         %7.1f ms\n", Median(picker));
+    const double pickerMs = Median(Values(picker, &Opening::total));
+    const double singleMs = Median(Values(single, &Opening::total));
+    std::printf("1024 tiles:         %7.1f ms\n", pickerMs);
     std::printf("one tile:           %7.1f ms  (reference: the same two frames with nothing to lay out)\n",
-                Median(single));
-    std::printf("the 1024 tiles add: %7.1f ms\n", Median(picker) - Median(single));
+                singleMs);
+    std::printf("the 1024 tiles add: %7.1f ms\n", pickerMs - singleMs);
     std::printf("ratio:              %7.2fx the one-tile round trip (target at most 2x)\n",
-                Median(picker) / Median(single));
+                pickerMs / singleMs);
+    PrintPhases("1024 tiles", picker);
+    PrintPhases("one tile", single);
+    std::printf("by phase they add:  %7.1f ms before the first page is shown, %.1f ms after it\n",
+                Median(Values(picker, &Opening::firstPage)) - Median(Values(single, &Opening::firstPage)),
+                Median(Values(picker, &Opening::closing)) - Median(Values(single, &Opening::closing)));
 
     set.Unload();
     KW_Shutdown();
